The headers of an HttpResponse can mix several responses. When a proxy first answers 407 or accepts a tunnel, or the server sends 100 Continue, those status lines and headers stay beside the final ones, so a caller cannot tell which belong to the collector's answer. The headers should describe the last response received, with its status line kept whole even if the reason phrase contains a colon.

ReadHeader runs once per header line and only ever adds to response->headers. It skips the blank line that closes a header block, so nothing marks where one response ends and the next begins. libcurl, however, passes the header callback the lines of every response in the exchange. One request can yield a 100 Continue, a proxy's answer to CONNECT, or a 407 that libcurl answers by repeating the request with credentials. This program reaches that last case easily, because CurlProxy offers credentials with whatever scheme the proxy asks for.

Take a proxy that sends "HTTP/1.1 407 Proxy Authentication Required" and "Proxy-Authenticate: Basic", after which the repeated request gets "HTTP/1.1 200 OK" and "Content-Type: text/plain". Today the map ends with four entries: both status lines as "present", plus both headers. With the new lines, the 200 line clears the map before it is stored, so two entries remain: "HTTP/1.1 200 OK" and "Content-Type". The status line needs recognising for a second reason too. The present code looks for a colon in it as in any other line, so "HTTP/1.1 503 Busy: retry" becomes the name "HTTP/1.1 503 Busy" with the value "retry". Handling status lines before the colon search stores that line whole as "present", which is what the comment already promises for a status line without a colon.

I clear on the status line rather than on the blank line. The blank line comes after the headers, so clearing there would empty the map of the final response as well, unless I kept extra state between calls. libcurl can also suppress CONNECT headers through an option, but that would leave the 407 and 100 Continue cases as they are. The prefix "HTTP/" is enough to recognise the line, because a header name may not contain a slash. It also covers the shorter form "HTTP/2 200", which has no reason phrase. I compare through substr because the file otherwise looks like C++17, where string_view has no starts_with; a line shorter than the prefix simply compares unequal.

Trailers that follow a chunked body bring no status line, so they still join the entries of the response they belong to. Within one response a repeated name still keeps its last value, and another line without a colon is still stored as "present". For an exchange with a single response, the clear finds an empty map, so the result differs only when the reason phrase holds a colon. A caller that read a proxy's CONNECT headers or an interim response's headers from the map would lose them, but I know of none that does.

A test should run an exchange in which a 407 is followed by a 200, and check that neither the 407 line nor Proxy-Authenticate is in the map while the 200 line is. A second case should use a reason phrase with a colon and expect the whole line as the key. The final 407 of a proxy that keeps refusing should also be pinned, since its headers belong to the last response and must stay.

@@ -35,6 +35,13 @@
     return n;  // the rest is read and discarded, so the exchange still completes
 }
 
+// True for the line that opens a response, such as "HTTP/1.1 200 OK" or "HTTP/2 200". No header
+// line can be taken for one, since a header name may not contain a slash.
+bool IsStatusLine(std::string_view line) {
+    constexpr std::string_view prefix = "HTTP/";
+    return line.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -42,14 +49,23 @@
     return s;
 }
 
-// Runs once per header line, the status line and the closing blank line included. The blank line
-// is skipped. A line without a colon, such as "HTTP/1.1 200 OK", is stored whole as "present".
-// Other lines split at the first colon, and a repeated name keeps its last value.
+// Runs once per header line, the status line and the closing blank line included, and does so for
+// each response of the exchange: a 100 Continue, a proxy's answer to CONNECT or a 407 that is
+// followed by a second try with credentials all pass here before the final response.
+// A status line therefore drops the entries of the response before it, so that the map describes
+// the last response alone. It is stored whole as "present", even when its reason phrase holds a
+// colon. The blank line is skipped. Any other line without a colon is stored as "present" too;
+// the rest split at the first colon, and a name repeated in one response keeps its last value.
 std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* response = static_cast<HttpResponse*>(user);
     const std::size_t n = size * count;
     const std::string_view line = TrimBlanks(std::string_view(data, n));
     if (line.empty()) return n;
+    if (IsStatusLine(line)) {
+        response->headers.clear();
+        response->headers[std::string(line)] = "present";
+        return n;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         response->headers[std::string(line)] = "present";
